The state snapshot can mislead or fail because of a single component. While the recordings disk is not mounted, it reports the free and total bytes of whatever disk lies under the bare mount point, although the info record already reports 0 free bytes then. A direct-access or relay status that is not valid JSON makes the whole snapshot throw. Report zeros for a disk that is away, and leave out the p2p or hub key when its text does not parse, so that clients still get the rest. Separate the long library section from SnapshotJSON, with its output unchanged.

SnapshotJSON assembles one JSON object from several components, and the comment at the top of the file states the rule for it: a failed disk or recording list read leaves zeros or empty arrays, so the rest of the answer still goes out. Two kinds of section do not live up to that rule. The disk figures can be wrong without any read failing, and the two status texts can take the whole answer down with them. I want both to follow the rule the file already sets for itself.

The disk case is a disagreement between two methods of the same class. Info asks the recorder for DiskMissing and fills disk_free_bytes only when the disk is present, and its comment gives the reason: the bare mount point of a disk that is away measures another disk. SnapshotJSON calls diskx::Stat on the same RecordingsDir, but it never asks whether the disk is there. Stat succeeds on the empty mount point, so the fallback to zeros does not apply.

Take a recordings folder on an external volume that is not mounted, where the mount point lies on a system disk of 250,000,000,000 bytes with 50,000,000,000 free. Today Info reports disk_missing as true and disk_free_bytes as 0, while the snapshot reports diskFreeBytes as 50,000,000,000 and diskTotalBytes as 250,000,000,000. A client that shows both answers contradicts itself, and the snapshot's figures describe a disk that the recordings are not on. With the new lines the snapshot gives 0 for both keys.

I put the measurement into one helper, RecordingsDisk, which takes the settings and the missing flag and returns free and total bytes. The reason for the check moves there with it, so the two methods cannot drift apart again. The flag is a parameter because Info also has to report it: Info reads DiskMissing once, stores it in disk_missing and passes the same value on. If the helper asked the recorder itself, Info would ask twice, and the record could say that the disk is present while its figure came from the other answer.

A small window remains, because the disk can go away between the DiskMissing call and Stat. Info has that window today, and closing it would need an answer from the recorder that covers both facts at once. The next snapshot corrects the figures, so I accept it. The helper also skips Stat entirely when the disk is missing, whereas Info currently calls it and then discards the result. The value that Info reports is the same either way.

I considered adding a key to the snapshot that says the disk is missing. That would extend what clients read, and it is not needed to stop the wrong numbers. Zeros already stand for a disk that could not be measured, so clients that handle a failed Stat handle this case too. The info record remains the place that names the cause.

The second problem is in how the status texts are read. p2p_status and relay_hub hand over JSON as text, and SnapshotJSON passes it to OJ::parse with its default settings, which throw on malformed input. The p2p branch tests for empty text first, since the parser throws on that as well. The hub branch has no such test. In both branches, text that is not empty but not valid throws out of the function, past the base::Result that it returns.

Suppose p2p_status returns the truncated text {"state": and everything else is healthy. Today the parser throws, and the addresses, the upcoming recordings and the library that were already assembled are lost. The route calls SnapshotJSON and receives a Result, so it probably expects failures to arrive there and not as an exception. With the new lines the object goes out without a p2p key. An empty hub text throws today, and afterwards it simply gives no hub key.

Malformed text is not far-fetched, because a status can carry the text of the last error, and the parser also rejects strings with invalid UTF-8. Whether such bytes can reach these texts depends on how each component serialises its status, which still has to be checked. I do not want the snapshot to depend on the answer. It already dumps its own output with the replace handler for the same sort of reason.

The new PutStatus helper calls OJ::parse with exceptions disabled and tests is_discarded before it touches the key. Empty text is discarded like any other invalid text, so the separate emptiness test for p2p is no longer needed. I prefer this to a try block, because the library offers the non-throwing form directly and a catch would invite someone to widen it. The order matters as well: the key must not be created before the parse has succeeded, or a failed one would leave a null behind.

Leaving the key out is better than the two obvious alternatives. Returning base::Fail would still cost the client everything else over one secondary section. Writing null would introduce a value that clients may not expect, whereas an absent key already occurs, for p2p when its text is empty and for hub when relay_hub is not set. The drawback is that a broken status goes unnoticed in the snapshot, but the component that produced it is the better place to detect that.

The library block is the largest section by far, with its own filter, budget and loop, and it sits between the conflicts and the p2p status. I move it into PutLibrary, which receives the object, the context and the recording store. SnapshotJSON then reads as a sequence of sections, and the library's fallback stands beside its own code. The loop, the filter states, the budget test and the order of library, libraryTotal and libraryTruncated stay as they are. The array is now moved into the object instead of copied, which does not alter the output.

The size arithmetic has to survive the move exactly. The count starts at 2 and each entry adds its text plus one byte, so 204 entries of 1,000 bytes reach 204,206 and the next would reach 205,207, over the budget of 204,800. With 300 such rows the library holds 204 entries, libraryTotal is 300 and libraryTruncated is true, before and after. If the list cannot be read, the three keys are an empty array, 0 and false, also as today.

A test should pin down the snapshot with the recorder reporting a missing disk, expecting 0 for both byte counts while a mounted disk still gives a total above 0. For the status texts, StateViewDeps takes plain functions, so a test can supply a valid object, empty text and truncated text for each and check that only the valid one yields its key and that library is still present. The comment at the top of the file needs to change too, since it lists which failures leave what behind.

@@ -1,9 +1,10 @@
 /*
  * Assembles what the server reports about itself from the components handed to it. The info record
  * and the discovery announcement take id and name from the ServerRow kept in memory; the snapshot
- * asks the device store instead and returns its error. A failed disk or recording list read leaves
- * zeros or empty arrays, so the rest of the answer still goes out. The snapshot's finished
- * recordings are cut by serialized size, with their full count beside them.
+ * asks the device store instead and returns its error. A failed disk or recording list read, or a
+ * recordings disk that is away, leaves zeros or empty arrays, and a status text that does not parse
+ * leaves its key out, so the rest of the answer still goes out. The snapshot's finished recordings
+ * are cut by serialized size, with their full count beside them.
  */
 #include "internal/app/state_view.h"
 
@@ -39,122 +40,41 @@
 constexpr int64_t kUpcomingMax = 300;
 constexpr size_t kLibraryBudget = 204'800;
 
-}  // namespace
-
-base::Result<std::unique_ptr<StateView>> StateView::New(StateViewDeps deps) {
-  // The caller must also set settings, teams and local_addresses, which the methods use directly;
-  // updates, p2p_status and relay_hub may stay empty.
-  if (!deps.devices || !deps.recordings || !deps.catalogue || !deps.row || !deps.pairing || !deps.identity ||
-      !deps.rec) {
-    return base::Fail(base::Errorf("state view: a component it reads is missing"));
-  }
-  // The constructor is private, so make_unique could not reach it.
-  return std::unique_ptr<StateView>(new StateView(std::move(deps)));
-}
-
-std::pair<std::string, std::string> ServerRow::Get() const {
-  std::lock_guard lock(mu_);
-  return {sid_, name_};
-}
-
-void ServerRow::Renamed(std::string name) {
-  std::lock_guard lock(mu_);
-  name_ = std::move(name);
-}
-
-discovery::Info StateView::DiscoveryInfo(int port) {
-  discovery::Info info;
-  auto [sid, name] = deps_.row->Get();
-  info.sid = std::move(sid);
-  info.name = std::move(name);
-  info.v = 1;
-  info.pair = deps_.pairing->IsOpen();
-  std::string fp = deps_.identity->Fingerprint();
-  info.fp = fp.substr(0, std::min<size_t>(16, fp.size()));
-  info.port = port;
-  info.platform = platform::PlatformName();
-  info.version = deps_.version;
-  info.cert_sha256 = fp;
-  return info;
-}
-
-base::Result<ServerInfo> StateView::Info(std::string_view lang) {
-  base::Context bg;
-  auto [sid, name] = deps_.row->Get();
-  ServerInfo info;
-  info.sid = std::move(sid);
-  info.name = std::move(name);
-  info.version = deps_.version;
-  info.platform = platform::PlatformName();
-  // One look: the window may close between two.
-  const base::Time until = deps_.pairing->Until();
-  // The zero time means a closed window, and pairing_until then stays 0.
-  info.pairing_open = until != base::Time{};
-  if (info.pairing_open) info.pairing_until = base::UnixSeconds(until);
-  auto count = deps_.devices->ActiveDeviceCount(bg);
-  // A count that fails reads as not paired.
-  info.paired = count && *count > 0;
-  info.cert_sha256 = deps_.identity->Fingerprint();
+struct DiskBytes {
+  uint64_t free = 0;
+  uint64_t total = 0;
+};
+
+// The size of the recordings disk; zeros when it is missing or cannot be measured.
+DiskBytes RecordingsDisk(const SettingsView& settings, bool missing) {
+  DiskBytes disk;
   // The bare mount point of a disk that is away measures another disk.
-  info.disk_missing = deps_.rec && deps_.rec->DiskMissing();
-  if (auto u = diskx::Stat(deps_.settings->RecordingsDir()); u && !info.disk_missing) info.disk_free_bytes = u->free;
-  info.how_to_open_pairing = help::HowToPair(lang, info.platform);
-  info.on_battery = platform::OnBattery();
-  if (deps_.updates) info.update = deps_.updates->Status(lang);
-  return info;
-}
-
-std::string StateView::StatusLine() {
-  std::string lang = i18n::SystemLang();
-  std::string name = deps_.settings->CurrentSettings().name;
-  // Ingests without a recording leave the line at ready.
-  int running = deps_.rec->ActiveCount().recordings;
-  if (running == 0) return i18n::T(lang, "status.ready", name);
-  return i18n::T(lang, "status.recording", name, running);
-}
-
-base::Result<std::string> StateView::SnapshotJSON() {
-  base::Context bg;
-  auto row = deps_.devices->Identity(bg, deps_.config_name);
-  if (!row) return base::Fail(row.error());
-  base::Time now = deps_.clock->Now();
-  OJ j;
-  j["sid"] = row->sid;
-  j["name"] = row->name;
-  j["version"] = deps_.version;
-  j["lastSeen"] = base::UnixSeconds(now);
-  OJ addrs = OJ::array();
-  for (auto& a : deps_.local_addresses()) addrs.push_back(a);
-  j["addresses"] = addrs;
-  uint64_t free = 0, total = 0;
-  if (auto u = diskx::Stat(deps_.settings->RecordingsDir())) {
-    free = u->free;
-    total = u->total;
-  }
-  j["diskFreeBytes"] = free;
-  j["diskTotalBytes"] = total;
-  j["active"] = deps_.rec->LiveStatus(bg);
-
-  OJ upcoming = OJ::array();
-  store::RecordingFilter f;
-  f.states = {"scheduled", "conflict", "recording"};
-  f.limit = kUpcomingMax;
-  if (auto rows = deps_.recordings->ListRecordings(bg, f)) {
-    for (const auto& r : *rows) upcoming.push_back(RecJSON(bg, *deps_.catalogue, *deps_.recordings, deps_.rec, r));
-  }
-  j["upcoming"] = upcoming;
-  OJ conflicts = OJ::array();
-  for (const auto& g : deps_.rec->ConflictGroups(bg)) conflicts.push_back(g);
-  j["conflicts"] = conflicts;
-
+  if (missing) return disk;
+  if (auto u = diskx::Stat(settings.RecordingsDir())) {
+    disk.free = u->free;
+    disk.total = u->total;
+  }
+  return disk;
+}
+
+// Puts a component's status, handed over as JSON text, under key. Text that does not parse, empty
+// text included, omits the key.
+void PutStatus(OJ& j, const char* key, const std::string& text) {
+  OJ status = OJ::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!status.is_discarded()) j[key] = std::move(status);
+}
+
+// Puts the finished recordings under "library", cut to kLibraryBudget, with "libraryTotal" and
+// "libraryTruncated" after them. A list that cannot be read gives an empty array, 0 and false.
+void PutLibrary(OJ& j, const base::Context& ctx, store::RecordingStore& recordings) {
   OJ library = OJ::array();
-  int64_t total_done = 0;
+  int64_t total = 0;
   bool truncated = false;
   // No limit is set, because libraryTotal counts the rows before the size cut.
   store::RecordingFilter done;
   done.states = {"done", "partial", "failed"};
-  if (auto rows = deps_.recordings->ListRecordings(bg, done)) {
-    total_done = static_cast<int64_t>(rows->size());
+  if (auto rows = recordings.ListRecordings(ctx, done)) {
+    total = static_cast<int64_t>(rows->size());
     // Starts at 2 for the array's brackets; each entry adds its text and one byte for a comma.
     // With entries of 1,000 bytes, 204 fit (2 + 204 * 1,001 = 204,206) and the next would reach
     // 205,207, past the budget of 204,800.
@@ -176,19 +96,122 @@
       library.push_back(std::move(entry));
     }
   }
-  j["library"] = library;
-  j["libraryTotal"] = total_done;
+  j["library"] = std::move(library);
+  j["libraryTotal"] = total;
   j["libraryTruncated"] = truncated;
-  if (deps_.p2p_status) {
-    // The parser throws on empty text, so an empty status omits the key.
-    if (std::string p2p = deps_.p2p_status(); !p2p.empty()) j["p2p"] = OJ::parse(p2p);
-  }
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<StateView>> StateView::New(StateViewDeps deps) {
+  // The caller must also set settings, teams and local_addresses, which the methods use directly;
+  // updates, p2p_status and relay_hub may stay empty.
+  if (!deps.devices || !deps.recordings || !deps.catalogue || !deps.row || !deps.pairing || !deps.identity ||
+      !deps.rec) {
+    return base::Fail(base::Errorf("state view: a component it reads is missing"));
+  }
+  // The constructor is private, so make_unique could not reach it.
+  return std::unique_ptr<StateView>(new StateView(std::move(deps)));
+}
+
+std::pair<std::string, std::string> ServerRow::Get() const {
+  std::lock_guard lock(mu_);
+  return {sid_, name_};
+}
+
+void ServerRow::Renamed(std::string name) {
+  std::lock_guard lock(mu_);
+  name_ = std::move(name);
+}
+
+discovery::Info StateView::DiscoveryInfo(int port) {
+  discovery::Info info;
+  auto [sid, name] = deps_.row->Get();
+  info.sid = std::move(sid);
+  info.name = std::move(name);
+  info.v = 1;
+  info.pair = deps_.pairing->IsOpen();
+  std::string fp = deps_.identity->Fingerprint();
+  info.fp = fp.substr(0, std::min<size_t>(16, fp.size()));
+  info.port = port;
+  info.platform = platform::PlatformName();
+  info.version = deps_.version;
+  info.cert_sha256 = fp;
+  return info;
+}
+
+base::Result<ServerInfo> StateView::Info(std::string_view lang) {
+  base::Context bg;
+  auto [sid, name] = deps_.row->Get();
+  ServerInfo info;
+  info.sid = std::move(sid);
+  info.name = std::move(name);
+  info.version = deps_.version;
+  info.platform = platform::PlatformName();
+  // One look: the window may close between two.
+  const base::Time until = deps_.pairing->Until();
+  // The zero time means a closed window, and pairing_until then stays 0.
+  info.pairing_open = until != base::Time{};
+  if (info.pairing_open) info.pairing_until = base::UnixSeconds(until);
+  auto count = deps_.devices->ActiveDeviceCount(bg);
+  // A count that fails reads as not paired.
+  info.paired = count && *count > 0;
+  info.cert_sha256 = deps_.identity->Fingerprint();
+  info.disk_missing = deps_.rec && deps_.rec->DiskMissing();
+  info.disk_free_bytes = RecordingsDisk(*deps_.settings, info.disk_missing).free;
+  info.how_to_open_pairing = help::HowToPair(lang, info.platform);
+  info.on_battery = platform::OnBattery();
+  if (deps_.updates) info.update = deps_.updates->Status(lang);
+  return info;
+}
+
+std::string StateView::StatusLine() {
+  std::string lang = i18n::SystemLang();
+  std::string name = deps_.settings->CurrentSettings().name;
+  // Ingests without a recording leave the line at ready.
+  int running = deps_.rec->ActiveCount().recordings;
+  if (running == 0) return i18n::T(lang, "status.ready", name);
+  return i18n::T(lang, "status.recording", name, running);
+}
+
+base::Result<std::string> StateView::SnapshotJSON() {
+  base::Context bg;
+  auto row = deps_.devices->Identity(bg, deps_.config_name);
+  if (!row) return base::Fail(row.error());
+  base::Time now = deps_.clock->Now();
+  OJ j;
+  j["sid"] = row->sid;
+  j["name"] = row->name;
+  j["version"] = deps_.version;
+  j["lastSeen"] = base::UnixSeconds(now);
+  OJ addrs = OJ::array();
+  for (auto& a : deps_.local_addresses()) addrs.push_back(a);
+  j["addresses"] = addrs;
+  const DiskBytes disk = RecordingsDisk(*deps_.settings, deps_.rec->DiskMissing());
+  j["diskFreeBytes"] = disk.free;
+  j["diskTotalBytes"] = disk.total;
+  j["active"] = deps_.rec->LiveStatus(bg);
+
+  OJ upcoming = OJ::array();
+  store::RecordingFilter f;
+  f.states = {"scheduled", "conflict", "recording"};
+  f.limit = kUpcomingMax;
+  if (auto rows = deps_.recordings->ListRecordings(bg, f)) {
+    for (const auto& r : *rows) upcoming.push_back(RecJSON(bg, *deps_.catalogue, *deps_.recordings, deps_.rec, r));
+  }
+  j["upcoming"] = upcoming;
+  OJ conflicts = OJ::array();
+  for (const auto& g : deps_.rec->ConflictGroups(bg)) conflicts.push_back(g);
+  j["conflicts"] = conflicts;
+
+  PutLibrary(j, bg, *deps_.recordings);
+  if (deps_.p2p_status) PutStatus(j, "p2p", deps_.p2p_status());
   if (auto warnings = deps_.teams->Warnings(); !warnings.empty()) {
     OJ list = OJ::array();
     for (const auto& w : warnings) list.push_back(w);
     j["warnings"] = list;
   }
-  if (deps_.relay_hub) j["hub"] = OJ::parse(deps_.relay_hub());
+  if (deps_.relay_hub) PutStatus(j, "hub", deps_.relay_hub());
   return j.dump(-1, ' ', false, OJ::error_handler_t::replace);
 }
 
